When the task-parser twin and the real parser disagree, the shrunk case is often larger than it has to be, and its report leaves out part of the setup. Shrinking goes over the steps once and then over the snippet texts once. It never tries the case with fewer parsers, without planned exceptions and odd results, or with fewer appendix entries.

Shrinking should cover those parts too and go on until nothing more can go. The report should start with the services that are left, so that a reader can tell whether extra parsers or exceptions matter to the failure.

`shrink` works in two phases today. It drops windows of steps, starting at up to 64 and halving the length when no window of that length can go. Then it visits each remaining step and erases chunks of `text` and `auxiliaryText`. After that it returns, whatever the second phase has made possible.

That order is the first weakness. A step can be needed only because of some text in another step. Take three steps where no window can go at first, and suppose that the third step's text then shrinks from 10 units to 4. If the case would now still disagree without the first step, the present code does not find out, because the step phase is over. The result keeps three steps where two would do.

The second weakness is that the plan is never touched. A `WorldPlan` can hold several code element parsers and contributor parsers, plus `oddResultOneIn` and `throwOneIn`. Suppose that a disagreement comes from the marker text alone, but the random plan has three code element parsers and `throwOneIn` of 3. Today the shrunk case still has all three parsers and still throws, so the trace is full of calls and exceptions that have nothing to do with the fault.

The report makes this worse, because `out` starts empty and the first thing written to it is a step. Someone who reads the failure sees the steps and the differences but no statement of which services were configured. Even a perfectly reduced plan would be of little use if the report did not mention it, so the two belong together.

The two existing helpers do nearly the same thing. `dropSteps` erases a window from the vector of steps, and `shortenText` erases a chunk from a string chosen by a member pointer. Both keep the first removal after which `differs` is still true. Parser lists and appendix entries would need two more copies of that loop. A vector and a `ustring` both have `size`, `begin` and an `erase` that takes two iterators, so a single template, `dropRun`, can serve them all. Its callable argument returns the part to shorten by reference.

`dropRuns` sits on top of it and holds the halving loop that `shrink` has today for steps. A success retries the same length, and only a failure halves it. For a text of 10 units the lengths are still 10, 5, 2 and 1. The one difference for texts is that a success no longer restarts at the whole size at once. The next round does that anyway, so nothing is lost in the end.

I keep the limit of 64 for steps as an argument instead of letting steps start at their full number. The exhaustive tests also call `shrink`, and `TaskStep.hpp` describes tasks of 65,536 lines. Starting there would add tens of thousands of positions for each of the larger lengths, each with a full replay on two players. Texts and the other lists are probably short, so they start at their whole size as texts do now.

For the three-parser example, the new code first tries a run of length 3 in `codeElementParsers`, which has exactly one position. If the case still disagrees, the list is empty after one replay of both players. If one parser matters, that run fails, and length 1 removes the other two one at a time. Then `throwOneIn` is set to 0 in a copy, and the copy is kept only if it still disagrees. The result has no extra parsers and a `throwOneIn` of 0, while the present code returns 3 and 3.

Changing the plan cannot produce a misleading case by favouring one side, because `agree` builds both players from the same plan. Removing a parser changes the numbers of those after it, but it does so for the twin and the real parser alike. A disagreement that remains may have a different cause from the first one. That is already true of removing steps, and either way it is a disagreement worth reading.

Appendix entries need some care. According to the headers, each entry is the text of one marker, so erasing units from the middle of an entry could leave something that the world does not expect. I therefore drop whole entries and leave the text inside them alone. For `auxiliaryText` I erase per step, as today. `Snippet` also has a `blockVersion` that promises equal blocks for equal versions, and whether the generated steps ever set it still has to be checked. This change neither helps nor harms that.

The rounds have to end. Every kept change either removes at least one element from a list or a text, or turns a nonzero setting into 0, and nothing ever grows. For the settings I skip a value that is already 0, because otherwise an unchanged copy would count as progress and the loop would never stop. A case whose smaller candidates all agree leaves every helper without a success, so it comes back unchanged after one round.

The cost is at least one extra round whenever something went, because the last round has to confirm that nothing else can go. This only happens after a real disagreement, when a smaller case is worth more than a quick one. For very long cases the step phase is already expensive, and repeating it adds to that, but I prefer one clear stopping rule to a special case for size.

In the report, a `plan:` line comes before the steps. It always gives the two parser counts and adds odd results, exceptions, a missing default parser or a planned fault only when they are present. For the reduced example it reads `plan: 0 code element parsers, 0 contributor parsers`, which tells the reader at once that the services do not matter. The fuzz check calls `report` without shrinking, so it gets the same line for the full plan. The signatures of `shrink` and `report` stay as they are, so their callers compile unchanged.

A test is hard to write against the real pair, since they are supposed to agree. The useful check is to break one rule of the twin locally and look at the result. It should pin down that the shrunk case still makes `agree` return false, that shrinking it again changes nothing, and that an unrelated parser, exception setting or appendix entry is gone. The comment at the top of the file describes the old two phases and the old contents of the report, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds random sequences of task-parser calls and decides whether the twin and the real parser
  * agree on them. A case agrees when replaying its steps on both players yields equal world traces
- * and equal documents. On disagreement, shrink first drops runs of steps and then erases chunks of
- * snippet text, keeping each change only while the case still disagrees. report replays the shrunk
- * case and prints its steps and the first differences.
+ * and equal documents. On disagreement, shrink drops runs of steps, parts of the plan, chunks of
+ * snippet text and appendix entries in rounds, until a round changes nothing. It keeps a change
+ * only if the case still disagrees. report replays the shrunk case and prints its plan, its steps
+ * and the first differences.
  */
 #include "oracle/task/TaskCase.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "oracle/support/randomPlan.hpp"
@@ -25,13 +27,16 @@
   return !agree(taskCase, rows);
 }
 
-// Tries each window of `length` consecutive steps from the front and keeps the first removal after
-// which the case still disagrees.
-bool dropSteps(TaskCase& taskCase, std::size_t length) {
-  for (std::size_t i = 0; i + length <= taskCase.steps.size(); ++i) {
+// `partOf` returns a list or a text inside a case by reference. Tries each run of `length`
+// consecutive elements from the front and keeps the first removal after which the case still
+// disagrees.
+template <class PartOf>
+bool dropRun(TaskCase& taskCase, PartOf partOf, std::size_t length) {
+  for (std::size_t i = 0; i + length <= partOf(taskCase).size(); ++i) {
     TaskCase candidate = taskCase;
-    const auto first = candidate.steps.begin() + static_cast<std::ptrdiff_t>(i);
-    candidate.steps.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    auto& part = partOf(candidate);
+    const auto first = part.begin() + static_cast<std::ptrdiff_t>(i);
+    part.erase(first, first + static_cast<std::ptrdiff_t>(length));
     if (!differs(candidate)) continue;
     taskCase = std::move(candidate);
     return true;
@@ -39,20 +44,45 @@
   return false;
 }
 
-// The member pointer picks either text or auxiliaryText. Chunk lengths halve from the whole size:
-// a size of 10 tries 10, 5, 2 and 1, and the first removal that keeps a disagreement returns true.
-bool shortenText(TaskCase& taskCase, std::size_t step, ustring Snippet::*text) {
-  const std::size_t size = (taskCase.steps[step].snippet.*text).size();
-  for (std::size_t length = size; length > 0; length /= 2) {
-    for (std::size_t i = 0; i + length <= size; ++i) {
-      TaskCase candidate = taskCase;
-      (candidate.steps[step].snippet.*text).erase(i, length);
-      if (!differs(candidate)) continue;
-      taskCase = std::move(candidate);
-      return true;
-    }
+// Halves the length only when no run of that length can go, so a success retries the same length:
+// a size of 10 tries 10, 5, 2 and 1. Returns whether anything went.
+template <class PartOf>
+bool dropRuns(TaskCase& taskCase, PartOf partOf,
+              std::size_t longest = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t size = partOf(taskCase).size();
+  for (std::size_t length = std::min(size, longest); length > 0;) {
+    if (!dropRun(taskCase, partOf, length)) length /= 2;
   }
-  return false;
+  return partOf(taskCase).size() < size;
+}
+
+// Tries the plan with fewer parsers, without odd results and without exceptions.
+bool shrinkPlan(TaskCase& taskCase) {
+  bool changed = false;
+  for (const auto parsers : {&WorldPlan::codeElementParsers, &WorldPlan::contributorParsers}) {
+    const auto parsersOf = [=](TaskCase& whole) -> auto& { return whole.plan.*parsers; };
+    changed = dropRuns(taskCase, parsersOf) || changed;
+  }
+  for (const auto oneIn : {&WorldPlan::oddResultOneIn, &WorldPlan::throwOneIn}) {
+    if (taskCase.plan.*oneIn == 0) continue;
+    TaskCase candidate = taskCase;
+    candidate.plan.*oneIn = 0;
+    if (!differs(candidate)) continue;
+    taskCase = std::move(candidate);
+    changed = true;
+  }
+  return changed;
+}
+
+// An appendix entry goes only as a whole, because its text is one marker.
+bool shrinkStep(TaskCase& taskCase, std::size_t step) {
+  bool changed = false;
+  for (const auto text : {&Snippet::text, &Snippet::auxiliaryText}) {
+    const auto textOf = [=](TaskCase& whole) -> auto& { return whole.steps[step].snippet.*text; };
+    changed = dropRuns(taskCase, textOf) || changed;
+  }
+  const auto appendixOf = [=](TaskCase& whole) -> auto& { return whole.steps[step].appendix; };
+  return dropRuns(taskCase, appendixOf) || changed;
 }
 
 // Puts a "document" line before each document's nodes, so a node moved to another document changes
@@ -65,6 +95,18 @@
     lines.insert(lines.end(), nodes.begin(), nodes.end());
   }
   return lines;
+}
+
+// Always gives the numbers of extra parsers, and irregular services only where the plan has them.
+std::string showPlan(const WorldPlan& plan) {
+  std::string out = "plan: " + std::to_string(plan.codeElementParsers.size()) +
+                    " code element parsers, " + std::to_string(plan.contributorParsers.size()) +
+                    " contributor parsers";
+  if (!plan.hasDefaultParser) out += ", no default parser";
+  if (plan.oddResultOneIn != 0) out += ", odd results 1 in " + std::to_string(plan.oddResultOneIn);
+  if (plan.throwOneIn != 0) out += ", exceptions 1 in " + std::to_string(plan.throwOneIn);
+  if (plan.fault) out += ", fault from call " + std::to_string(plan.faultyCall);
+  return out + '\n';
 }
 
 }  // namespace
@@ -113,21 +155,21 @@
 }
 
 TaskCase shrink(TaskCase taskCase) {
-  // Starts with windows of up to 64 steps and halves the length only when no window of that length
-  // can go, so a success retries the same length.
-  for (std::size_t length = std::min<std::size_t>(taskCase.steps.size(), 64); length > 0;) {
-    if (!dropSteps(taskCase, length)) length /= 2;
-  }
-  // Shortens text before auxiliaryText, repeating each until no chunk can go.
-  for (std::size_t step = 0; step < taskCase.steps.size(); ++step) {
-    while (shortenText(taskCase, step, &Snippet::text)) continue;
-    while (shortenText(taskCase, step, &Snippet::auxiliaryText)) continue;
+  const auto stepsOf = [](TaskCase& whole) -> auto& { return whole.steps; };
+  // A removal in one part can make another part superfluous, so the rounds go on until one changes
+  // nothing. They end because no change makes a case larger.
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = dropRuns(taskCase, stepsOf, 64);
+    isSmaller = shrinkPlan(taskCase) || isSmaller;
+    for (std::size_t step = 0; step < taskCase.steps.size(); ++step) {
+      isSmaller = shrinkStep(taskCase, step) || isSmaller;
+    }
   }
   return taskCase;
 }
 
 std::string report(const TaskCase& taskCase) {
-  std::string out;
+  std::string out = showPlan(taskCase.plan);
   const std::size_t shown = std::min(taskCase.steps.size(), kMostStepsShown);
   for (std::size_t i = 0; i < shown; ++i) out += showStep(taskCase.steps[i]) + '\n';
   const auto twin = makeTwinPlayer(taskCase.plan);
